Extensions that serve public pages cannot say how those pages may be cached. Whatever an extension's "http_request" reply says about caching is ignored, and a browser that already holds the page is sent the whole body again. Let the reply carry two optional string members, "cache_control" and "etag", which go out as the page's Cache-Control and ETag headers. A successful page whose tag the request's If-None-Match names should be answered 304 without a body. Malformed values should count as a garbage reply. Redirects and plain error texts stay without these headers, and replies that use neither member stay as they are.

PublicReply is everything the engine understands of an extension's answer: status, content_type, body, redirect and error. The JSON layer ignores unknown keys, so an extension that already returns "cache_control" or "etag" gets no error and no effect. After the redirect and error branches, the function sets only Content-Type, chooses the status and writes the body. Nothing there compares the reply with what the browser already has.

This matters more here than for a static file. The header allows only kMaxHeld public requests to hold a console worker at once, and further ones are answered immediately. A legal page or a price list that changes once a month therefore probably costs an extension run on each visit. A Cache-Control chosen by the extension lets a browser skip the request for a while. An ETag saves the transfer once the browser does ask again.

The extension has to be the one that decides, because only it knows how long its page stays valid. A fixed Cache-Control set by the engine would be wrong for some pages and would change replies that are fine today. I also considered a general map of header names to values in the reply. That would let a page replace headers the engine sets itself, such as the Content-Security-Policy that the header file promises for each public page reply. Two named members give extensions what they need without opening that question.

Another way is to hash the body in the engine and produce the tag without asking the extension. That would give a tag to pages that never asked for one, and a page containing a timestamp would get a new tag each time. It would also change the headers of all existing pages. With an explicit "etag", a reply that omits both members takes the same path as before, with the same Content-Type default and the same status default of 200.

The tag is given in its header form, so the string includes the double quotes and, for a weak tag, the leading W/. I prefer that to adding the quotes in the engine, because the extension can then express weak tags and the value it returns is exactly the value sent. LeadingETag recognises one such tag at the start of a text. The same function therefore validates the extension's value, which must be a single tag and nothing else, and also steps through the browser's list.

The If-None-Match comparison needs some care. The header can be a star, a single tag or a comma-separated list, and a comma is legal inside the quotes, so splitting on commas would be wrong. NamesETag skips spaces, tabs and commas, reads one tag, compares it and moves past it. It ignores W/ on both sides, because If-None-Match uses weak comparison. If it meets an entry that is not a tag, it stops and reports no match. The browser then gets the full page, which is always a correct answer.

Take a reply with body "<p>hi</p>", cache_control "max-age=300" and etag "v7" including its quotes, for a request whose If-None-Match is "v6", W/"v7". The present lines answer 200 with text/html; charset=utf-8 and the full body, and send neither caching header. With the new lines, NamesETag passes over "v6", finds W/"v7" and compares it as "v7". The answer is 304 with Cache-Control: max-age=300 and ETag: "v7", and no body is written. If the request names only "v6", the browser gets the page with status 200 and both headers.

The 304 must apply only to a successful page. A reply with status 503 and the same tag is sent as 503 with its body even when the browser names the tag, since turning it into a 304 would present a failure as an unchanged page. The check is therefore on the effective status being 200, which covers both an explicit 200 and an omitted status. I compute that status once, before the headers, and use it for the condition and for WriteHeader, so the default is not written twice.

Malformed values go where a nonzero status outside 100 to 999 already goes, which is 502 with "extension answered garbage". An etag of v7 without quotes is the likely mistake. Today the member is ignored and the page is served with 200; with the new lines the author gets the 502 and sees the fault. Dropping the value silently would be gentler, but the page would then never be revalidated and nobody would know why. A cache_control value may hold only printable ASCII characters and spaces, which is enough for the directives in common use. A member that is neither a string nor null fails in json::Decode and ends in the same 502.

Because this check sits in the existing garbage condition, it runs before the redirect and error branches, so a redirect with a malformed etag is also refused. A well-formed value on a redirect or on an error text without a status has no effect, because both branches return before the caching headers are set. I keep it that way, because the need is about pages and the 302 should stay exactly as it is.

Two consequences are worth knowing. A 304 still needs the extension's reply, because the tag comes from it, so an ETag alone saves bytes but not the run. A long max-age also means a browser may keep showing a page after the extension has been disabled, which is the extension author's choice. For the server side, the ErrBodyNotAllowed comment tells me that some statuses carry no body, and 304 is probably treated as one of them. Whether it then leaves out the Content-Length still has to be checked.

Tests should pin down the match in a list with a weak tag, the star, a tag that contains a comma, and a list that does not name the tag. They should also check that a 503 with a matching tag keeps its status and body, that an unquoted tag and a cache_control with a line feed both give 502, and that a reply with neither member has neither header. An empty string for either member should behave like an absent one, because both checks accept it and no header is set.

@@ -1,4 +1,6 @@
 #include "marketplace/public_routes.h"
+
+#include <algorithm>
 
 #include "base/json.h"
 
@@ -20,6 +22,9 @@
 struct PublicReply {
   int64_t status = 0;
   std::string content_type, body, redirect, error;
+  // For a page only, each sent when given: its Cache-Control, and its entity
+  // tag as the ETag header has it, with the quotes (and "W/" when weak).
+  std::string cache_control, etag;
 };
 template <class F>
 void JsonFields(F& f, PublicReply& p) {
@@ -28,6 +33,45 @@
   f("body", p.body);
   f("redirect", p.redirect);
   f("error", p.error);
+  f("cache_control", p.cache_control);
+  f("etag", p.etag);
+}
+
+// Whether a header field can carry the text: printable ASCII and spaces.
+bool IsFieldText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The entity tag that text begins with, its "W/" and quotes included; empty
+// when it begins with none.
+std::string_view LeadingETag(std::string_view text) {
+  const size_t open = text.starts_with("W/") ? 2 : 0;
+  if (text.size() <= open || text[open] != '"') return {};
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(0, i + 1);
+    if (text[i] <= ' ' || text[i] > '~') return {};
+  }
+  return {};
+}
+
+// The tag without its mark of weakness.
+std::string_view OpaqueTag(std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  return etag;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list that holds
+// it, weak or not. A list is read up to its first malformed entry.
+bool NamesETag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  while (true) {
+    // A tag may hold commas itself, so the list is not split at them.
+    header.remove_prefix(std::min(header.find_first_not_of(" \t,"), header.size()));
+    const std::string_view tag = LeadingETag(header);
+    if (tag.empty()) return false;
+    if (OpaqueTag(tag) == OpaqueTag(etag)) return true;
+    header.remove_prefix(tag.size());
+  }
 }
 
 }  // namespace
@@ -100,13 +144,22 @@
   PublicReply out;
   Result<json::Value> doc = json::Parse(*reply);
   if (!doc.ok() || doc->kind() != json::Kind::kObject || json::Decode(*reply, out) ||
-      (out.status != 0 && (out.status < 100 || out.status > 999))) {
+      (out.status != 0 && (out.status < 100 || out.status > 999)) || !IsFieldText(out.cache_control) ||
+      LeadingETag(out.etag) != out.etag) {
     return http::ErrorText(w, 502, "extension answered garbage");
   }
   if (!out.redirect.empty()) return http::Redirect(w, r, out.redirect, 302);
   if (!out.error.empty() && out.status == 0) return http::ErrorText(w, 404, out.error);
+  const int status = out.status == 0 ? 200 : static_cast<int>(out.status);
+  if (!out.cache_control.empty()) w.Header().Set("Cache-Control", out.cache_control);
+  if (!out.etag.empty()) {
+    w.Header().Set("ETag", out.etag);
+    // Only a successful page can be "not modified"; any other status is the
+    // extension's answer and goes out as it is.
+    if (status == 200 && NamesETag(r.Header().Get("If-None-Match"), out.etag)) return w.WriteHeader(304);
+  }
   w.Header().Set("Content-Type", out.content_type.empty() ? "text/html; charset=utf-8" : out.content_type);
-  w.WriteHeader(out.status == 0 ? 200 : static_cast<int>(out.status));
+  w.WriteHeader(status);
   (void)w.Write(out.body);  // a client gone away is no one's to tell
 }
 
